The sprite library tests repeat their file set-up by hand. Each test that needs a PNG builds the bitmap and its path itself, and makes any subfolder first. `WriteFile` makes missing folders, but `WriteSettings` does not, so settings for a picture in a new subfolder would silently not be written. The two border checks also spell out the same four sprite fields.

Please have the fixture handle these steps in one consistent way, so that a new case states only the file and values it is about. All existing checks must stay as strict as they are now.

The fixture already owns the temporary assets folder, but it handles only part of the work of filling it. `WriteFile` creates the parent folders of its target and then writes the text. `WriteSettings` writes straight to `dir / (name + ".json")`, and its comment warns that `name` must sit in a folder that exists already. PNG files have no fixture function at all, so the tests call `Bitmap::WritePng` with a path they put together themselves.

The result is the same preparation written in several forms. The bench test creates `dir / "hub"`, names a local bitmap and writes it. The settings test builds two temporary bitmaps and writes them directly under `dir`. The table-driven test repeats the `create_directories` call on `parent_path()` that `WriteFile` already contains, only because its picture is a PNG and not text. None of this is wrong, but a reader has to check each form to see that it does the same thing.

The `WriteSettings` difference is the one that could hurt. An `std::ofstream` that cannot open its file does not throw by default, so the text simply goes nowhere. Today a call such as `WriteSettings("ui/Panel", ...)` before `ui` exists leaves no `ui/Panel.json`, and nothing reports it at that point. The test would fail later, on a scale or pivot that looks like a library fault. The present calls use the plain names `Panel`, `Broken` and `Split`, so they are not affected. With the folder made first, the same call creates `ui` and writes the file there.

I want one function in the fixture that turns a relative file name into a full path and makes the folders above it. I call it `MakePlaceFor`. `WriteFile` uses it, `WriteSettings` becomes a call to `WriteFile` with `.json` appended, and a new `WritePng` uses it for pictures. The rule about folders then has a single home, and the warning about existing folders can go because it is no longer true. The remark about the temporary stream being closed at the end of the statement still matters, so it moves to `WriteFile`, where the stream now is.

The PNG function needs some care with assertions. It would be tempting to put `ASSERT_TRUE` inside it and let the tests call it bare. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on without its picture and produce confusing follow-up failures. At present a failed write ends the test. I therefore return the `bool` from `Bitmap::WritePng`, mark the helper `[[nodiscard]]`, and keep `ASSERT_TRUE` at each call, which preserves that behaviour.

For the bench test, the present lines create `hub` and write a 40 by 20 bitmap filled with `{10, 200, 30, 255}` to `hub/Bench.png`. The new line passes `"hub/Bench.png"`, 40, 20 and the same colour, and `MakePlaceFor` creates `hub` as the parent. In the table, the row whose `pngFile` is `ui/Both.png` still gets a 100 by 100 green picture, and a row with a null `pngFile` still skips the write. The null test has to stay outside the helper, because a null pointer must not be converted to `std::string`.

Files directly in the assets folder go through the same path. For `Panel.png` the parent is the temporary folder itself, which already exists, and `create_directories` accepts an existing folder without an error. `WriteFile` already relies on this for a file at the top level. One small difference is that settings are now written in binary mode instead of text mode. That matters only for line breaks on platforms that translate them, and the settings strings in these tests are single-line JSON or the deliberately broken `{ not json`.

The border checks are the other repeated step. Both list `borderLeft`, `borderBottom`, `borderRight` and `borderTop` in an `std::array` just to compare four floats at once. The order is easy to get wrong when copying, and a swapped side is exactly what the test with different numbers is meant to catch. A static `Borders` in the fixture returns the four values in that order. The panel check still expects 4, 5, 6, 7 and the split check still expects 2, 3, 2, 3, with the same exact comparison.

I considered going further and folding stepping and rendering into a helper as well. The tests differ there on purpose, since the table-driven one runs `StepFrames(2)` before it renders, so a shared function would need a parameter that hides a meaningful choice. I leave the drawing code as it is and limit this to preparing files and reading borders.

No new test case is needed, because the existing ones exercise every helper: `WritePng` with and without a subfolder, `WriteSettings` for valid and broken text, and `Borders` for both picture kinds. What has to hold is that the expected values, colours and sizes are unchanged. The includes also suffice, since `<array>` and `<fstream>` are there and the `std::filesystem` calls are already in use.

@@ -32,24 +32,36 @@
     SpriteLibraryTest() { Assets::SetFolder(dir.path()); }
     ~SpriteLibraryTest() override { Assets::ClearFolder(); }
 
-    // Makes no folders, so `name` must sit in one that exists already. The stream is a temporary,
-    // closed at the end of the statement, so the text is written out before a following Load reads
-    // it.
-    void WriteSettings(const std::string& name, const std::string& text) {
-        std::ofstream(dir / (name + ".json")) << text;
-    }
+    // The full path of `file` in the assets folder. Makes the folders above it, so a test can name
+    // a file in any subfolder without preparing one.
+    std::filesystem::path MakePlaceFor(const std::string& file) {
+        const std::filesystem::path full = dir / file;
+        std::filesystem::create_directories(full.parent_path());
+        return full;
+    }
+    // The stream is a temporary, closed at the end of the statement, so the text is written out
+    // before a following Load reads it.
     void WriteFile(const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((dir / file).parent_path());
-        std::ofstream(dir / file, std::ios::binary) << text;
+        std::ofstream(MakePlaceFor(file), std::ios::binary) << text;
+    }
+    // The settings file beside the picture `name`.
+    void WriteSettings(const std::string& name, const std::string& text) { WriteFile(name + ".json", text); }
+    // A picture of one colour. The test asserts the result itself: an ASSERT in here would end only
+    // this function, and the test would go on without its picture.
+    [[nodiscard]] bool WritePng(const std::string& file, int width, int height, Color32 fill) {
+        return Bitmap(width, height, fill).WritePng(MakePlaceFor(file));
+    }
+
+    // In the order of the settings file: left, bottom, right, top.
+    static std::array<float, 4> Borders(const SpriteRef& sprite) {
+        return {sprite->borderLeft, sprite->borderBottom, sprite->borderRight, sprite->borderTop};
     }
 
     testing_support::TempDir dir;
 };
 
 TEST_F(SpriteLibraryTest, ReadsAPictureOnceAndDrawsIt) {
-    std::filesystem::create_directories(dir / "hub");
-    Bitmap png(40, 20, Color32{10, 200, 30, 255});
-    ASSERT_TRUE(png.WritePng(dir / "hub" / "Bench.png"));
+    ASSERT_TRUE(WritePng("hub/Bench.png", 40, 20, Color32{10, 200, 30, 255}));
     SpriteRef first = Sprite::Load("hub/Bench");
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->missing());
@@ -66,18 +78,17 @@
 }
 
 TEST_F(SpriteLibraryTest, SettingsBesideThePictureGiveScalePivotAndBorder) {
-    ASSERT_TRUE(Bitmap(64, 32, Color32{255, 255, 255, 255}).WritePng(dir / "Panel.png"));
+    ASSERT_TRUE(WritePng("Panel.png", 64, 32, Color32{255, 255, 255, 255}));
     // The four border numbers differ so that a swapped side would show; their order is left,
     // bottom, right, top.
     WriteSettings("Panel", R"({"pixelsPerUnit": 32, "pivot": [0, 1], "border": [4, 5, 6, 7]})");
-    ASSERT_TRUE(Bitmap(8, 8, Color32{255, 255, 255, 255}).WritePng(dir / "Broken.png"));
+    ASSERT_TRUE(WritePng("Broken.png", 8, 8, Color32{255, 255, 255, 255}));
     WriteSettings("Broken", "{ not json");
 
     SpriteRef panel = Sprite::Load("Panel");
     EXPECT_FLOAT_EQ(panel->pixelsPerUnit, 32);
     EXPECT_EQ(panel->pivot, Vec2(0, 1));
-    EXPECT_EQ((std::array{panel->borderLeft, panel->borderBottom, panel->borderRight, panel->borderTop}),
-              (std::array{4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(Borders(panel), (std::array{4.0f, 5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(panel->worldSize(), Vec2(2, 1));
 
     // Unreadable settings cost only the settings: the picture itself still loads, with 100 pixels
@@ -201,10 +212,7 @@
         for (const auto& [file, text] : c.svgFiles) WriteFile(file, text);
         // The PNG is 100 by 100 like the SVG squares, so the size cannot tell which file was read;
         // the green can.
-        if (c.pngFile) {
-            std::filesystem::create_directories((dir / c.pngFile).parent_path());
-            ASSERT_TRUE(Bitmap(100, 100, green).WritePng(dir / c.pngFile));
-        }
+        if (c.pngFile) ASSERT_TRUE(WritePng(c.pngFile, 100, 100, green));
         auto* shown = GameObject::Create(c.what)->AddComponent<SpriteRenderer>(c.name);
         // A name that cannot be drawn still yields a sprite, the placeholder, so null is a failure
         // in every case.
@@ -240,8 +248,7 @@
     SpriteRef split = Sprite::Load("Split");
     ASSERT_TRUE(split && split->vector);
     EXPECT_EQ(split->pivot, Vec2(0.5f, 0));
-    EXPECT_EQ((std::array{split->borderLeft, split->borderBottom, split->borderRight, split->borderTop}),
-              (std::array{2.0f, 3.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Borders(split), (std::array{2.0f, 3.0f, 2.0f, 3.0f}));
 
     picture_test::MakeCamera(Color::black());
     auto* shown = GameObject::Create("Split")->AddComponent<SpriteRenderer>("Split");
